RenderMidiToPcm keeps a running frame count beside the sample buffer whose size already says the same, and it spells out its time-limited rendering loop twice. The length should be tracked in one place and the loop written once, so the two cannot drift apart. The rendered samples must stay the same.

The renderer appends one block at a time to pcm and also adds kBlockFrames to a separate counter, frames. Both change only inside renderBlock, so frames is always pcm.size() divided by kBytesPerFrame, and a later change to one could forget the other. Around this sit two loops of the same shape: compute a limit from sampleRate and a number of seconds, then call renderBlock while a FluidSynth condition holds and the limit is not reached. The block size in bytes is also multiplied out three times within renderBlock.

I drop frames and let pcm.size() be the only measure of progress. A local renderWhile takes the condition and the number of seconds, computes the limit in bytes from the current size, and runs the loop. For the first call pcm is empty, so the limit equals the old maxFrames converted to bytes; for the tail it starts from what has been rendered, as endOfTail does. Another choice would be to keep frames and share only the loop, but that leaves the double bookkeeping. A named kBlockBytes removes the repeated product. The check on total ticks has to stay between the two phases, so I do not merge them into one call.

Take a tail at 44100 Hz that starts after 10 blocks, with voices that never fall silent. Today frames is 10240, endOfTail is 98440, and rendering stops at 97 blocks, or 99328 frames. With byte limits, pcm starts at 40960 bytes, the limit is 393760, and rendering again stops at 97 blocks, which is 397312 bytes. If no voice is active when the tail begins, both forms add nothing, because the condition is tested before any block is rendered.

The limit is computed in qint64, as before, so the extra factor kBytesPerFrame cannot overflow it. Callers notice no difference. Tests already render at 44100 Hz and expect an empty result for unusable input, and those expectations still hold. A test that pins this down further would check that the result is a whole number of blocks.

@@ -11,6 +11,7 @@
 constexpr int kMaxTailSeconds = 2;
 constexpr int kBlockFrames = 1024;
 constexpr int kBytesPerFrame = 2 * int(sizeof(qint16));
+constexpr int kBlockBytes = kBlockFrames * kBytesPerFrame;
 
 }  // namespace
 
@@ -35,24 +36,25 @@
   }
 
   QByteArray pcm;
-  qint64 frames = 0;
   auto renderBlock = [&] {
     const qsizetype at = pcm.size();
-    if (pcm.capacity() < at + kBlockFrames * kBytesPerFrame) pcm.reserve(2 * (at + kBlockFrames * kBytesPerFrame));
-    pcm.resize(at + kBlockFrames * kBytesPerFrame);
+    if (pcm.capacity() < at + kBlockBytes) pcm.reserve(2 * (at + kBlockBytes));
+    pcm.resize(at + kBlockBytes);
     auto* out = reinterpret_cast<qint16*>(pcm.data() + at);
     fluid_synth_write_s16(synth.get(), kBlockFrames, out, 0, 2, out, 1, 2);
-    frames += kBlockFrames;
+  };
+  // Renders whole blocks while the condition holds, until they cover the given seconds.
+  auto renderWhile = [&](auto condition, int maxSeconds) {
+    const qint64 endBytes = pcm.size() + qint64(sampleRate) * maxSeconds * kBytesPerFrame;
+    while (condition() && pcm.size() < endBytes) renderBlock();
   };
 
-  const qint64 maxFrames = qint64(sampleRate) * kMaxRenderSeconds;
-  while (fluid_player_get_status(player.get()) != FLUID_PLAYER_DONE && frames < maxFrames) renderBlock();
+  renderWhile([&] { return fluid_player_get_status(player.get()) != FLUID_PLAYER_DONE; }, kMaxRenderSeconds);
   // A file that passed the chunk check can still have tracks FluidSynth cannot read; the
   // player then stops at once without having reached a single tick.
   if (fluid_player_get_total_ticks(player.get()) <= 0) return {};
 
-  const qint64 endOfTail = frames + qint64(sampleRate) * kMaxTailSeconds;
-  while (fluid_synth_get_active_voice_count(synth.get()) > 0 && frames < endOfTail) renderBlock();
+  renderWhile([&] { return fluid_synth_get_active_voice_count(synth.get()) > 0; }, kMaxTailSeconds);
   return pcm;
 }
 
